The write-event test says that a From tag holding "|" keeps its fields, but its requests carry only the tag `from1`, and its checks skip the tag and CSeq number that an old-style transaction key holds. The hostile traffic run bends only Call-IDs. Please cover From tags with "|" in both places, including a request repeated after its transaction has ended. Also show that requests whose Call-ID and branch would join to the same text if "|" were not escaped still get transactions of their own. Otherwise a key mix-up could go unnoticed.

The comment above the write-event test makes a promise about three fields: a Call-ID, a branch or a From tag holding "|" keeps its fields. The table below it has only a `callId` and a `branch` column. The text comes from `Request`, which always writes `tag=from1`, so the third part of the promise is never exercised.

The checks leave the same hole. The loop looks at the prefix, the Call-ID, the branch and the method of the key. According to the comment on `TransactionId`, a key whose branch lacks the RFC 3261 mark also holds the From tag and the CSeq number. The case `old|style` with branch `w4` produces such a key, yet neither of those two fields is compared with what was sent. The later comparison with the arrival's key would not help if both keys had lost the tag in the same way.

Take `old|style` with `w4` under the present lines. Its key should print as `NIST|old\|style|w4|OPTIONS|from1|1`, and the test confirms the first four fields. With the new case `old|tagged`, branch `w|7` and tag `x|y|z`, the key should print as `NIST|old\|tagged|w\|7|OPTIONS|x\|y\|z|1`. The test then also expects `GetFromTag()` to give `x|y|z` and `GetCSeq()` to give `1`. If the bars in the tag were not escaped, that text would hold two more separators, and `Parse` leaves a key unchanged when the number of fields is wrong.

I give the table a `fromTag` column instead of writing a separate test for tags. The loop already waits for the answer and the write event and then looks up the arrival, and a tag case needs all three. The five existing cases keep `from1`, so they send what they send today. Three cases join them: a plain Call-ID with a barred tag, a case with bars in all three fields, and a marked branch with a barred tag.

The tag and CSeq checks apply only when the branch lacks `z9hG4bK`. For a marked branch the documentation says that the key does not need these fields, and I do not want the test to pin what the accessors return there. The marked case is still useful, because the other fields must come out right when the message carries a strange tag. I decide from the branch in the table, not from `IsRFC3261()`, so that a wrong flag cannot silently switch the checks off.

These requests need a builder that takes a branch and a tag. `Request` has no parameter for the tag, and its header serves other tests, so I leave it alone. A local `KeyedProbe` builds the request and swaps the tag with `Replaced`, which this file already uses to bend messages. `Probe` becomes a call to it with the branch `z9hG4bK` plus the Call-ID. The default tag is `from1`, so the replacement puts back the same text and `Probe` returns what it returned before.

Reading one key back correctly is not quite the same as keeping two keys apart. Call-ID `m|n` with branch `w1` and Call-ID `m` with branch `n|w1` would both begin `m|n|w1` if the fields were simply joined. With escaping, the first begins `m\|n|w1` and the second `m|n\|w1`. The present table has no such pair, so a collision between two live transactions would not show up there.

I therefore add a test that sends both members of such a pair, and a second pair whose branches carry the RFC 3261 mark: `p|z9hG4bKq` with `z9hG4bKr`, and `p` with `z9hG4bKq|z9hG4bKr`. Each request has to arrive with its own Call-ID and branch in the key. The transaction count has to rise by one each time, and the four printed keys have to be distinct. No handler is set, so nothing answers and the transactions should still exist when they are counted. A From tag could form a pair of this kind here only by holding the method's name, because the method is fixed and the CSeq is a plain number.

The traffic run has the same blind spot. Its `attack` lambda bends the Call-ID with `x|y|z|`, but no datagram has a barred From tag in a key that includes the tag. I add one request per round with the branch `w` plus the round number and the tag `x|y|z`. The branch must lack the mark, since otherwise the tag would not be part of the key at all. Each round also gets its own Call-ID, so every one of these requests should open a transaction.

The `bent` request in that run deserves a counterpart too. It is answered, time is stepped by 40000 ms so that its transaction ends, and then it is sent again. `bentTag` goes through the same sequence with tag `a|b|c` and branch `wbent`. Under the present lines, only the Call-ID form `a|b|c|d@127.0.0.1` is tried after its transaction has ended. A key that could not be found for removal because of its tag would go unnoticed.

The extra traffic amounts to 600 requests over the two calls of `attack`, one in each round. These are well-formed requests that the handler should answer, and their transactions should end with the others when time is stepped. I leave the limits of the run as they are. The per-Call-ID counts on the peer side grow by about 600 small map entries, which should still be far below a megabyte.

What matters most is that the new expectations rest on documented behaviour: the escaping, the two additional fields of old-style keys, and one transaction per key. None of the existing checks is loosened. The one assumption I make is that the stack accepts "|" in a From tag as it already does in a branch, and the comment above the write-event test says as much.

@@ -29,10 +29,19 @@
   return [callId](E &e) { return e.GetMessage().GetCallIdText() == callId; };
 }
 
+// An OPTIONS from the peer to the user agent whose key is made of the given
+// fields; the From tag and the CSeq number (1) belong to the key only when
+// the branch lacks "z9hG4bK".
+std::string KeyedProbe(const ScriptedPeer &peer, std::uint16_t uaPort, const std::string &callId,
+                       const std::string &branch, const std::string &fromTag = "from1") {
+  return Replaced(
+      Request("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(uaPort), peer.Port(), branch, callId, 1),
+      ";tag=from1\r\n", ";tag=" + fromTag + "\r\n");
+}
+
 // A valid OPTIONS from the peer to the user agent.
 std::string Probe(const ScriptedPeer &peer, std::uint16_t uaPort, const std::string &callId) {
-  return Request("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(uaPort), peer.Port(), "z9hG4bK" + callId, callId,
-                 1);
+  return KeyedProbe(peer, uaPort, callId, "z9hG4bK" + callId);
 }
 
 TEST(HostileInput, TortureMessagesAreAnsweredOrDroppedAndNeverReachTheUserAgent) {
@@ -121,11 +130,17 @@
   const struct {
     const char *callId;
     const char *branch;
-  } cases[] = {{"a|b", "z9hG4bKw1"}, {"a|b|c|d|e", "z9hG4bKw2"}, {"a|b|c|d@127.0.0.1", "z9hG4bKw|3"},
-               {"old|style", "w4"}, {"back\\slash", "z9hG4bKw5"}};
+    const char *fromTag;
+  } cases[] = {{"a|b", "z9hG4bKw1", "from1"},
+               {"a|b|c|d|e", "z9hG4bKw2", "from1"},
+               {"a|b|c|d@127.0.0.1", "z9hG4bKw|3", "from1"},
+               {"old|style", "w4", "from1"},
+               {"back\\slash", "z9hG4bKw5", "from1"},
+               {"old-tagged", "w6", "from|1"},
+               {"old|tagged", "w|7", "x|y|z"},
+               {"marked-tagged", "z9hG4bKw8", "from|1"}};
   for (const auto &c : cases) {
-    const std::string options =
-        Request("OPTIONS", "sip:bob@127.0.0.1:" + std::to_string(ua.Port()), peer.Port(), c.branch, c.callId, 1);
+    const std::string options = KeyedProbe(peer, ua.Port(), c.callId, c.branch, c.fromTag);
     peer.SendTo(ua.Port(), options);
     ASSERT_EQ(peer.WaitFor(1, WithCallId(c.callId), milliseconds(5000)).size(), 1u) << c.callId;
     auto writes = ua.WaitFor<SIP::SIPTransportWrite>(1, EventWithCallId<SIP::SIPTransportWrite>(c.callId),
@@ -136,10 +151,42 @@
     EXPECT_EQ(id.GetCallId(), c.callId);
     EXPECT_EQ(id.GetBranch(), c.branch) << c.callId;
     EXPECT_EQ(id.GetMethod(), "OPTIONS") << c.callId;
+    // A branch without the RFC 3261 mark brings two more fields into the key.
+    if (std::string(c.branch).find("z9hG4bK") == std::string::npos) {
+      EXPECT_EQ(id.GetFromTag(), c.fromTag) << c.callId;
+      EXPECT_EQ(id.GetCSeq(), "1") << c.callId;
+    }
     auto arrivals = ua.Events<SIP::SIPMessageArrival>(EventWithCallId<SIP::SIPMessageArrival>(c.callId));
     ASSERT_EQ(arrivals.size(), 1u) << c.callId;
     EXPECT_EQ(arrivals[0]->GetTransactionId().AsString(), id.AsString());
   }
+}
+
+// Two requests whose Call-ID and branch, joined by a plain "|", would give
+// the same text: each gets a transaction and a key of its own.
+TEST(HostileInput, RequestsWhoseFieldsJoinToTheSameTextKeepTheirOwnTransactions) {
+  ScriptedPeer peer;
+  RecordingUserAgent ua;
+  ASSERT_TRUE(ua.Start());
+  const struct {
+    const char *callId;
+    const char *branch;
+  } cases[] = {{"m|n", "w1"}, {"m", "n|w1"}, {"p|z9hG4bKq", "z9hG4bKr"}, {"p", "z9hG4bKq|z9hG4bKr"}};
+  std::set<std::string> keys;
+  std::size_t sent = 0;
+  for (const auto &c : cases) {
+    peer.SendTo(ua.Port(), KeyedProbe(peer, ua.Port(), c.callId, c.branch));
+    ++sent;
+    auto arrivals = ua.WaitFor<SIP::SIPMessageArrival>(1, EventWithCallId<SIP::SIPMessageArrival>(c.callId),
+                                                       milliseconds(5000));
+    ASSERT_EQ(arrivals.size(), 1u) << c.callId;
+    const SIPParser::TransactionId &id = arrivals[0]->GetTransactionId();
+    EXPECT_EQ(id.GetCallId(), c.callId);
+    EXPECT_EQ(id.GetBranch(), c.branch) << c.callId;
+    keys.insert(id.AsString());
+    EXPECT_EQ(ua.GetStack().GetTransactionCount(), sent) << c.callId;
+  }
+  EXPECT_EQ(keys.size(), sent);
 }
 
 // Counts the 200s a peer receives, by Call-ID; the peer reads no more once
@@ -242,18 +289,24 @@
       attacker.SendTo(port, Replaced(options, "To: <sip:bob@127.0.0.1>\r\n", ""));
       attacker.SendTo(port, Replaced(options, "CSeq: 1 OPTIONS", "CSeq: 1 INVITE"));
       attacker.SendTo(port, Replaced(options, "Call-ID: hostile-", "Call-ID: x|y|z|hostile-"));
+      const std::string serial = std::to_string(round);
+      attacker.SendTo(port, KeyedProbe(attacker, port, "hostile-tag-" + serial + "@t", "w" + serial, "x|y|z"));
       std::this_thread::sleep_for(milliseconds(2));
     }
   };
 
   // The request whose key once outlived its transaction: answered, its
-  // transaction ended by timer J, then the same request again.
+  // transaction ended by timer J, then the same request again. Beside it one
+  // whose key holds the "|" in its From tag.
   const std::string bent = Probe(attacker, port, "a|b|c|d@127.0.0.1");
+  const std::string bentTag = KeyedProbe(attacker, port, "bent-tag@t", "wbent", "a|b|c");
   attack(0, 300);
   ASSERT_TRUE(attackerAnswers.SendUntilAnswered(attacker, port, bent, 1));
+  ASSERT_TRUE(attackerAnswers.SendUntilAnswered(attacker, port, bentTag, 1));
   StepTime(stack, milliseconds(40000));
   attack(300, 600);
   ASSERT_TRUE(attackerAnswers.SendUntilAnswered(attacker, port, bent, 2));
+  ASSERT_TRUE(attackerAnswers.SendUntilAnswered(attacker, port, bentTag, 2));
 
   // The stack still answers valid requests.
   const int before = probes;
